The Open graph and Save graph commands handle the file the user chose in a repetitive way. Each converts the same chosen name to its local form several times. The message for an unreadable picture and the one for an unwritten graph each spell out the same text conversion in the middle of the command. Reading a picture and explaining a failure is also mixed into the opening steps. Please tidy this so that each command settles the local name once and its steps read plainly. Messages, their order, and the folder remembered for the dialogs must stay the same.

Both commands start from chosen, the QString that the file dialog fills in, and need it in two forms. The messages and QImageReader take the QString, while FileExists, SaveGraphAs and DirectoryOf take the std::string that LocalFileName returns. The present code converts wherever the second form is needed. On a successful save, LocalFileName(chosen) is evaluated three times: for the existence check, for SaveGraphAs and for SetDialogDirs. On a successful open it is evaluated twice, once into d.FileName and once for SetDialogDirs. None of this gives a wrong result, but a reader has to check that all these expressions mean the same file.

The second repetition is in the messages. kPictureNotRead and kGraphNotWritten are both templates with numbered places, and both are passed through QString::fromUtf8, arg and toStdString. In the open command this chain sits beside the QImageReader, which stays in the command only because its errorString is needed for the message. Four separate concerns therefore meet in a few lines: decoding, checking for a null picture, formatting and reporting.

I give each command one constant, fileName, holding the local form, and keep chosen for what the user sees. In the open command I could reuse d.FileName for the last SetDialogDirs call instead. I prefer not to, because PageControl1->setCurrentWidget may run between the two uses, and the comment there says that the tab's own start-up runs then. That start-up probably leaves d.FileName alone, but a local constant makes the question irrelevant. The assignment to d.FileName stays before the existence check, so a missing file still leaves its name in the data set, as it does today.

For the messages I add a small file-local template, FilledText, that takes the text and its parts. It has to pass all the parts to a single arg call. Chaining one arg call per part looks equivalent but is not: once the first part is in place, a %2 inside a file name would itself be filled. The present kPictureNotRead code uses the two-argument form and avoids this, so the shared function must keep that property. A variadic template does so for both messages and needs no separate overloads for one and two parts.

Reading the picture becomes ReadPicture, also local to this file. It returns the QImage and, when that is null, puts the complete message into problem. The command still decides to show the message and return, because Message belongs to the window and a free function should not need access to it. Making these helpers members would mean declaring them in the window's header, which is more than this clean-up needs. I also leave the two cancelled-dialog branches as they are: each is short, and each has its own text.

Take a picture chosen as /data/rain%2.png that exists but cannot be decoded, with the reader giving the reason R. The present lines show: The picture file "/data/rain%2.png" could not be read: R. With FilledText the same two parts go into one arg call, so the text is identical. Now take a save to /data/run1.bmp that already exists, answered with Yes and written successfully. Today the name is converted three times, the saved message appears and SetDialogDirs receives /data. Afterwards the name is converted once, and the message and the folder are the same, in the same order.

One small difference lies in object lifetime. The QImageReader now goes out of scope when ReadPicture returns, instead of living until the end of the command. The QImage it returns owns its pixels, so ShowPicture is unaffected, and the file is simply released a little earlier. When the picture is valid, problem stays empty and is not looked at.

Tests with scripted dialogs should pin the observable behaviour: the exact unreadable-picture message, including a file name that contains %2; the unwritten-graph message; no write when the overwrite question is answered with No; and the dialog folder after a successful open and a successful save. A missing picture should still give kGraphFileMissing, with the chosen name left in d.FileName. All of these hold before and after the change, which is what a refactoring should show.

@@ -11,6 +11,28 @@
 #include "URainForm.h"
 
 namespace T = RainFormTexts;
+
+namespace {
+
+// A message text with its places %1, %2 filled in. All are filled at once, so
+// that a %2 in a file name stays as it is.
+template <typename... TParts>
+std::string FilledText(const char* text, const TParts&... parts) {
+  return QString::fromUtf8(text).arg(parts...).toStdString();
+}
+
+// The picture in a file; a null picture when it could not be read, and then
+// `problem` holds the message for the user.
+QImage ReadPicture(const QString& name, std::string& problem) {
+  QImageReader reader(name);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    problem = FilledText(T::kPictureNotRead, name, reader.errorString());
+  }
+  return picture;
+}
+
+}  // namespace
 
 void TRainForm::GraphicsTabSheetShow() {
   ShowStatus(T::kGraphicsStatus);
@@ -54,16 +76,16 @@
       Message(T::kNoGraphicsSelected);
       return;
     }
-    d.FileName = LocalFileName(chosen);
-    if (!FileExists(d.FileName)) {
+    const std::string fileName = LocalFileName(chosen);
+    d.FileName = fileName;
+    if (!FileExists(fileName)) {
       Message(T::kGraphFileMissing);
       return;
     }
-    QImageReader reader(chosen);
-    const QImage picture = reader.read();
+    std::string problem;
+    const QImage picture = ReadPicture(chosen, problem);
     if (picture.isNull()) {
-      Message(
-          QString::fromUtf8(T::kPictureNotRead).arg(chosen, reader.errorString()).toStdString());
+      Message(problem);
       return;
     }
     // Coming from another tab, the tab's own start-up runs first, so that it
@@ -71,7 +93,7 @@
     if (PageControl1->currentWidget() != GraphicsTabSheet) {
       PageControl1->setCurrentWidget(GraphicsTabSheet);
     }
-    SetDialogDirs(DirectoryOf(LocalFileName(chosen)));
+    SetDialogDirs(DirectoryOf(fileName));
     graphicsTab_->ShowPicture(picture);
     HideComment();
   });
@@ -87,13 +109,14 @@
       Message(T::kGraphNotSaved);
       return;
     }
-    if (FileExists(LocalFileName(chosen)) && !d.ConfirmYesNo(T::kOverwrite)) return;
-    if (!graphicsTab_->SaveGraphAs(LocalFileName(chosen))) {
-      Message(QString::fromUtf8(T::kGraphNotWritten).arg(chosen).toStdString());
+    const std::string fileName = LocalFileName(chosen);
+    if (FileExists(fileName) && !d.ConfirmYesNo(T::kOverwrite)) return;
+    if (!graphicsTab_->SaveGraphAs(fileName)) {
+      Message(FilledText(T::kGraphNotWritten, chosen));
       return;
     }
     Message(std::string(T::kGraphSavedIn) + chosen.toStdString());
-    SetDialogDirs(DirectoryOf(LocalFileName(chosen)));
+    SetDialogDirs(DirectoryOf(fileName));
   });
 }
 
